cyc_diag_warn and cyc_diag_result expand the same format and arguments again for each place a message goes, restarting the argument list each time. The copies are meant to be the same text, but nothing in the code says so, and the repeated varargs handling hides the routing. Make each function produce its message once and send that text everywhere it goes today, with the same output, order and write-failure handling.

Both functions deliver one message to more than one place, and both do it by walking the variadic arguments again. cyc_diag_warn has three va_start/va_end pairs: one for the log, one for stderr, and one for the terminal copy when stderr has been moved into the log. cyc_diag_result has two, for stdout and for the terminal copy. Reusing ap this way is legal, because each va_end is followed by a fresh va_start. However, the reader has to check that pairing three times to learn that the same text goes out each time. The decisions that matter, namely who gets the line and under which condition, are buried between those pairs.

The terminal branches already show the better form: they call cyc_vformat, which returns the whole text as a std::string however long it is. I move that call to the top of each function and let every destination take the same line. The alternative is a helper that wraps va_start and vfprintf for a given stream, but that would still expand the format once per destination and would need va_copy or another variadic layer. A fixed stack buffer is out, since the comment in cyc_diag_warn says a warning can name a path of up to 4,095 bytes and still has to give its reason.

Take cyc_diag_result("ring: saved %s\n", "a.ring") with saved_stdout at 5. Today vfprintf expands the format for stdout, and cyc_vformat then expands it again for descriptor 5. Afterwards one expansion gives the 19 bytes "ring: saved a.ring\n", and both stdout and descriptor 5 receive them. For a warning with the log open and stderr_logged false, the present code runs vfprintf once on the log and once on stderr. The new code formats once and calls fputs on each, in the same order.

The streams now take finished text, so fputs is the right call: a percent sign in a path must not be read as a conversion. It reports failure with a negative value, so the ok test before note_write keeps its shape, and the fflush result is still combined with it. Formatting happens before any write, so it cannot disturb the errno that a failed write leaves behind. The empty-line check stays in front of cyc_lines_write. The one cost is that a string is now built even when there is no terminal copy, which is acceptable for occasional messages. Signal handlers have their own entry point, cyc_diag_warn_from_handler, so the allocation does not reach them.

A test should pin down that a warning appears exactly once in the log and once on stderr when stderr is a pipe. With a pseudo-terminal, it should check that the log and the terminal hold identical text. An argument containing a percent sign and one longer than 4,000 bytes are worth including, for both functions.

@@ -231,42 +231,34 @@
 }
 
 void cyc_diag_warn(const char* format, ...) {
+  // Whole: a warning names a path of up to 4,095 bytes and says why.
   va_list ap;
+  va_start(ap, format);
+  const std::string line = cyc_vformat(format, ap);
+  va_end(ap);
   // stderr may itself go into the log (a terminal's, or one kept off a file of the run).
   const bool stderr_logged =
       g_diag.stderr_redirected || (g_diag.log && cyc_lines_destination(STDERR_FILENO) == g_diag.signal_fd);
   if (g_diag.log && !stderr_logged) {
-    va_start(ap, format);
-    const bool ok = std::vfprintf(g_diag.log, format, ap) >= 0;
-    va_end(ap);
+    const bool ok = std::fputs(line.c_str(), g_diag.log) >= 0;
     note_write(std::fflush(g_diag.log) == 0 && ok);
   }
-  va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
-  va_end(ap);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // With stderr moved into the log, a warning (a bad ROM, a refused option)
   // would otherwise never reach the terminal the user started the program from.
-  // Whole: a warning names a path of up to 4,095 bytes and says why.
-  if (g_diag.stderr_redirected && g_diag.saved_stderr >= 0) {
-    va_start(ap, format);
-    const std::string line = cyc_vformat(format, ap);
-    va_end(ap);
-    if (!line.empty()) cyc_lines_write(g_diag.saved_stderr, line.data(), line.size());
-  }
+  if (g_diag.stderr_redirected && g_diag.saved_stderr >= 0 && !line.empty())
+    cyc_lines_write(g_diag.saved_stderr, line.data(), line.size());
 }
 
 void cyc_diag_result(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stdout, format, ap);
-  va_end(ap);
-  std::fflush(stdout);
-  if (g_diag.saved_stdout < 0) return;
-  va_start(ap, format);
   const std::string line = cyc_vformat(format, ap);
   va_end(ap);
-  if (!line.empty()) cyc_lines_write(g_diag.saved_stdout, line.data(), line.size());
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  if (g_diag.saved_stdout >= 0 && !line.empty()) cyc_lines_write(g_diag.saved_stdout, line.data(), line.size());
 }
 
 void cyc_diag_result_from_handler(const char* text, size_t length) {
